When a report is exported while some of its frames have no picture, the closing question gives only the page count. The user learns about the blank frames after opening or sending the PDF. The question should also say how many frames are empty and how many of those are still queued for rendering. When every frame has its picture, the text should stay as it is today.

After a successful `RbWritePdf`, `Export` builds a question from `export_pages.size()` and asks whether to open the file. Nothing in that text depends on the pictures. A PDF whose frames are all rendered and one whose frames are all blank therefore give the same message if they have the same number of pages. `PrintedPages` lays a frame without a picture out as empty, even if it is queued, so exporting too early is an easy mistake that goes unnoticed.

I put the information into the closing question and do not ask a second question before writing. An extra confirmation would interrupt people who want a draft with blank frames, and it would take one more answer from any caller that scripts its dialogs. Waiting for the queue is not an option here either, because the window renders one frame per timer tick. A sentence in the existing question leaves the flow alone, and its yes or no keeps its meaning.

The count comes from a local helper, `EmptyFramesNote`, which walks the sections and blocks and asks `FrameCount` for the number of frames. That function answers 0 for text and table blocks, so I need no check of the block kind. A frame is empty when `Find` returns null, and `IsQueued` is asked only about such frames. A frame that is queued again but still has its earlier picture is therefore not counted, which is right because that picture is printed. A frame whose render failed has no picture and counts as empty without being queued. I build the note beside the page layout, before writing, so that it describes the state of the cache at export and not at some later tick.

Take a report of 3 pages with one frames block of two frames, both queued and neither rendered. Today the question reads "PDF exported (3 pages).", then a blank line and "Open it now?". With the note, the line "2 frames are empty, 2 still queued." follows the page count, and the blank line and the question come after it. If one of the two frames has its picture and the other was never requested, the line is "1 frame is empty." If both have pictures, the helper returns an empty string and the text is the present one, character for character.

A test should pin down those three texts, including the singular form and the absence of the queued part when nothing empty is queued. It should also cover a frame that is queued again while its old picture remains, which must not be reported. Existing tests that compare the whole question after exporting unrendered frames would see the longer text, so that still has to be checked. The failure message and the decision to open the file do not use the note.

@@ -21,6 +21,31 @@
 constexpr const char* kDemoQuestion = "Replace the report with the demo content?";
 constexpr const char* kExportFailed = "The PDF could not be exported.\n";
 constexpr const char* kOpenScene = "That file is the open scene; choose another name.";
+
+// The line of the closing question about frames that print empty, with how many of them are still
+// queued; an empty text when every frame has a picture.
+std::string EmptyFramesNote(const RbReport& report, const RbSceneData& scene,
+                            const RbRenderCache& cache) {
+    Int32 empty = 0;
+    Int32 queued = 0;
+    for (const RbSection& section : report.sections) {
+        for (const RbBlock& block : section.blocks) {
+            // Text and table blocks have a frame count of 0.
+            const Int32 frames = block.FrameCount(scene);
+            for (Int32 i = 0; i < frames; ++i) {
+                // A frame queued again keeps its earlier picture, which is printed.
+                if (cache.Find(block.id, i)) continue;
+                ++empty;
+                if (cache.IsQueued(block.id, i)) ++queued;
+            }
+        }
+    }
+    if (empty == 0) return std::string();
+    std::string note = "\n" + std::to_string(empty);
+    note += empty == 1 ? " frame is empty" : " frames are empty";
+    if (queued > 0) note += ", " + std::to_string(queued) + " still queued";
+    return note + ".";
+}
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code ec;
@@ -141,13 +166,15 @@
 
     // Laid out separately from `pages`, which reflects the cache's live frame states.
     const RbPageList export_pages = PrintedPages();
+    // Taken with the layout, so that it tells of the frames as they are printed.
+    const std::string empty_frames = EmptyFramesNote(report, scene, renderCache);
     std::string error;
     if (!RbWritePdf(target, export_pages, report, Pictures(), error)) {
         MessageDialog(std::string(kExportFailed) + error);
         return;
     }
-    const std::string question =
-        "PDF exported (" + std::to_string(export_pages.size()) + " pages).\n\nOpen it now?";
+    const std::string question = "PDF exported (" + std::to_string(export_pages.size()) + " pages)." +
+                                 empty_frames + "\n\nOpen it now?";
     if (QuestionDialog(DialogKind::YesNo, question) == DialogAnswer::Yes) GeExecuteFile(target);
 }
 
